The ware operation save tests change either the warehouse or rate, or a line's amount or measure, but never both before one save. Cover sales and receipts where the warehouse changes with the amount or measure, and the rate with the amount, since one save then re-costs and rewrites the same line.

The rows for place and for amount each make one kind of change. "place, sale" expects 80.0/800.0 because the riverside average is 80, and "amount, sale" expects 50.0/600.0 because 12 kg still cost 50 at the main warehouse. A user can easily do both before pressing save. The server then probably re-costs the line for the new header first and receives the line's own change after that, so the cost the editor read is already out of date when the line arrives. No sale or receipt row pins that order for the warehouse or the rate.

I compose the changes that already exist instead of writing new lambdas for each pair. A small `both` helper takes two `Change` values and returns a `Change` that runs them in order on the same model and rules, so the combined rows use exactly the steps of the single rows. I put the header change first, because that is how the line gets its new cost before it is edited. "place and back, sale" does not fill this gap: it saves between its two moves and changes no line.

The expected values follow from the single rows. Moving a sale to the riverside warehouse and setting 12 kg gives 80.0/960.0, while the same receipt keeps its own price and gives 40.0/480.0. With the measure changed to a 50 kg bag, the sale costs 80 times 50, so 0.2 of a bag gives 4000.0/800.0, and the receipt at 2 000 a bag gives 2000.0/400.0.

The rate needs dollar operations, so those two rows set the `dollars` column. A receipt at 0.50 dollars with the rate at 100 costs 50 a kilogram, and the sale costs the main warehouse's 50 whatever its rate, so both end at 50.0/600.0 for 12 kg. As the two figures coincide, I explain each in a comment. The rows must pin the unit cost and the sum together: a stale cost shows in the first figure, and a lost amount shows in the second.

@@ -129,6 +129,13 @@
     };
     const Change amount = [](OperWareModel&, OperWareLines& rules) {
         rules.setCell(QStringLiteral("AmountOper"), Value(12.0));
+    };
+    // A change of the header and one of the line, saved together.
+    const auto both = [](const Change& first, const Change& second) {
+        return Change([first, second](OperWareModel& m, OperWareLines& rules) {
+            first(m, rules);
+            second(m, rules);
+        });
     };
     QTest::newRow("place, sale") << false << false << riverside << "80.0/800.0";
     QTest::newRow("place, receipt") << true << false << riverside << "40.0/400.0";
@@ -151,6 +158,15 @@
     QTest::newRow("price, receipt") << true << false << price << "45.0/450.0";
     QTest::newRow("amount, sale") << false << false << amount << "50.0/600.0";
     QTest::newRow("amount, receipt") << true << false << amount << "40.0/480.0";
+    // The header re-costs the line the same save then changes: 12 kg at the riverside average of 80, or
+    // two tenths of a bag of 50 kg at 4 000 a bag; a receipt keeps to its own price.
+    QTest::newRow("place and amount, sale") << false << false << both(riverside, amount) << "80.0/960.0";
+    QTest::newRow("place and amount, receipt") << true << false << both(riverside, amount) << "40.0/480.0";
+    QTest::newRow("place and measure, sale") << false << false << both(riverside, bags) << "4000.0/800.0";
+    QTest::newRow("place and measure, receipt") << true << false << both(riverside, bags) << "2000.0/400.0";
+    // The sale at the main warehouse's 50 whatever its rate, the receipt at 0,50 dollars at 100.
+    QTest::newRow("rate and amount, sale") << false << true << both(rate, amount) << "50.0/600.0";
+    QTest::newRow("rate and amount, receipt") << true << true << both(rate, amount) << "50.0/600.0";
     // Moved away and saved, then back and saved again: the main warehouse's average again.
     QTest::newRow("place and back, sale") << false << false << Change([](OperWareModel& m, OperWareLines&) {
         m.setOwnObject(warehouse(Riverside));
